When a line is finished with Alt held, it is spread over successive frames. If the part painted on one frame cannot be recorded, the line tool carries on as if nothing happened: the rest of the line, including its symmetric and stereo copies, piles up on the frame where recording failed and can be stored there, and each later frame switch tries again. Such a line should end at the last frame that was recorded. What was painted after that should be taken back, and the recorded frames should remain a single undo step.

The weak point is switchAnimPaintingFrame. It calls advanceAnimPaintingFrame and discards the result. That base class function returns false, with the frame kept, when the segment could not be recorded; in that case the segment has already been taken back and the user told. The only thing checked afterwards is whether getActiveFrameIndex differs from frameBefore. An unchanged index is therefore treated as harmless, whether the step succeeded without moving or failed.

Take an Alt line that should run over frames 0, 1, 2 and 3, where the recording of frame 2 fails. Today frames 0 and 1 are recorded, the segment on frame 2 is taken back, and frameBefore and the active index are both 2, so the handler is not prepared again and the function simply returns. The brush line continues, so the dots meant for frame 3 land on frame 2. The final store then puts them there. The user gets a line with a hole in it and its tail on the wrong frame, and any further switch request attempts the recording again, probably with another message.

With the new lines the same input ends differently. The failed step clears FAnimPaintingActive, later switch requests return at once, and finish sees that anim painting was started but is no longer active. It calls revertAllModified, so nothing of this line stays on frame 2, while frames 0 and 1 keep their recorded parts. I prefer this to undoing the recorded frames as well: those parts are valid records, they belong to one combined operation, and a single undo removes them if the user does not want half a line.

The failure has to travel from a callback deep inside drawBrushLine up to finish. The callback returns nothing, so a return value would not get through. FAnimPaintingActive already says whether the current stroke paints across frames, and a broken-off line no longer does, so clearing it is an accurate signal and needs no additional state in the class. Each caller that cares remembers the value before drawing and compares it afterwards. For a preview or an ordinary line the remembered value is false, so the new conditions do not trigger.

I do not try to abort the brush line in the middle of its draw call. I would have to check whether the line class offers that at all, and it is not needed: the remaining dots go onto the kept frame and are taken back afterwards. This depends on FModifiedArea covering them. drawLines includes the area of every line it draws in its result, updateLine assigns that result to FModifiedArea, and the stereo area is included when a stereo copy was drawn.

Symmetry makes the failure worse. Suppose drawLines gets two lines and the first one fails on frame 2. At present the second line is drawn in full after that, starting on frame 2 as well. If I only cleared the flag, the second copy would be painted as a plain line on that frame and then reverted, which is wasted work. So the loop stops after finalizeStroke once the flag has gone from true to false. The break comes after finalizeStroke because the handler's stroke was opened for this line and should still be closed. The stereo smart copy is skipped in updateLine for the same reason when the main lines broke off.

If the failure happens while the stereo copy itself is being drawn, drawLines runs again for the shifted lines and stops in the same way, and updateLine then includes the stereo area. The revert in finish covers this case without further code. It may cover more than was painted since the last recorded frame, but that should be harmless, because it restores the current frame from its backup, which probably already contains the recorded parts.

The combined operation needs care. It is opened in finish before the drawing, and it must be closed even when the line breaks off. postProcessAndStoreChanges passes FAnimPaintingActive on as a reason to close it, and finishAnimPainting follows to clear the flag. Therefore finish sets the flag back to true after the revert and goes through the normal ending. By then the modified area is empty, so I expect storeChanges to record nothing and only close the operation; that is the same situation as a line whose bounding rectangle is empty.

A step that succeeds but stays on the same frame, for example in a playback range of one frame, must not count as a failure. Testing the return value instead of the frame index keeps the two apart: such a step returns true, the flag stays set, and the line is stored as before.

A test should make the recording fail at a chosen frame switch. It should check that the earlier frames keep their segments, that the failing frame and the later ones have their old pixels, and that one undo restores everything. A second case with symmetry should check that no copy is left on the failing frame. A third should draw another line afterwards and undo it separately, which shows that the combined operation was closed.

@@ -6,6 +6,9 @@
  * FCurrentPosition and stores it. FModifiedArea carries the painted region between these steps, so
  * it has to cover a line's pixels before anything reverts or stores them. With Alt held at the
  * end, the final drawing is spread over successive frames and recorded as one combined operation.
+ * When the part on one of these frames cannot be recorded, the line ends with the frame before:
+ * switchAnimPaintingFrame clears FAnimPaintingActive, the drawing steps notice that and draw no
+ * further copies, and finish takes back what was painted since the last recorded frame.
  */
 #include "tools/LineTool.h"
 
@@ -147,12 +150,16 @@
             const TLinePointsArray lines = createSymmetryLines(FBoundingRectangle->effectiveStartPosition(),
                                                                FBoundingRectangle->effectiveEndPosition());
             TRectangle area;
+            const bool animPainting = FAnimPaintingActive;
             drawLines(area, isMove, lines);
             // Takes over the area as processing returned it, which may differ from the plain line
             // area that drawLines added. The stereo copies are included afterwards, since this
             // assignment would drop them.
             FModifiedArea = area;
-            if (isStereoDrawingEnabled({tdmSmartCopy})) {
+            // After a frame that could not be recorded finish reverts the rest, so a stereo copy
+            // would be painted for nothing.
+            const bool brokenOff = animPainting && !FAnimPaintingActive;
+            if (!brokenOff && isStereoDrawingEnabled({tdmSmartCopy})) {
                 TRectangle stereoArea;
                 drawStereoSmartCopy(stereoArea, isMove, lines);
                 FModifiedArea.include(stereoArea);
@@ -219,6 +226,8 @@
 void TLineTool::drawLines(TRectangle &area, bool process, const TLinePointsArray &lines)
 {
     area = TRectangle::emptyRectangle();
+    // Compared after each line: a frame switch that fails clears the flag during the drawing.
+    const bool animPainting = FAnimPaintingActive;
     for (const TLinePoints &line : lines) {
         // Every line restarts the animated brush, so symmetric copies and repeated previews show
         // the same sequence of brush frames.
@@ -236,6 +245,10 @@
             lineArea = processModifiedArea(lineArea, previewProcessingOptions);
         area.include(lineArea);
         FPaintModeDrawHandler->finalizeStroke();
+        // The remaining copies would all land on the frame whose recording failed. The area of
+        // this line is already included, so its dots can be taken back.
+        if (animPainting && !FAnimPaintingActive)
+            break;
     }
     FCurrentLineArea = TRectangle::emptyRectangle();
 }
@@ -271,11 +284,21 @@
     TProject *project = getActiveProject();
     if (project == nullptr)
         return;
+    // The line being drawn goes on asking for switches after one has failed. Nothing more may be
+    // recorded then, and the user has been told already.
+    if (!FAnimPaintingActive)
+        return;
     // The dots of this frame lie within the line's area; without it the frames between the first
     // and the last would keep their paint without an undo record.
     FModifiedArea.include(FCurrentLineArea);
     const int32_t frameBefore = project->getActiveFrameIndex();
-    advanceAnimPaintingFrame();
+    if (!advanceAnimPaintingFrame()) {
+        // The part on this frame was taken back and the frame kept. Clearing the flag tells
+        // drawLines, updateLine and finish that the line is broken off here; finish still closes
+        // the combined operation.
+        FAnimPaintingActive = false;
+        return;
+    }
     // The handler is bound to the frame it was prepared for, so it is loaded again only when the
     // active frame really changed.
     if (project->getActiveFrameIndex() != frameBefore) {
@@ -298,12 +321,21 @@
     revertAllModified();
     // Exactly Alt, not Alt with Ctrl. The combined operation opened here gathers the records of
     // all frames into one undo step.
-    if (FAllowAnimPainting && TInputUtils::isAltDown() && !TInputUtils::isCtrlDown()) {
+    const bool animPainting = FAllowAnimPainting && TInputUtils::isAltDown() && !TInputUtils::isCtrlDown();
+    if (animPainting) {
         FAnimPaintingActive = true;
         if (TProject *project = getActiveProject())
             project->operationHistory()->openCombinedOperation();
     }
     updateLine(FCurrentPosition, false);
+    if (animPainting && !FAnimPaintingActive) {
+        // A frame could not be recorded. The dots drawn after it lie on the wrong frame and must
+        // not be stored; the frames recorded before it stay.
+        revertAllModified();
+        // The combined operation is still open. With the flag set again, the steps below close it
+        // as they do for a complete line.
+        FAnimPaintingActive = true;
+    }
     postProcessAndStoreChanges();
     // Anim painting ends with the stored line, also when the finish key ended it without a release.
     finishAnimPainting();
